The mixer's update mode can be told to drop, fail or lengthen single answers, but the update-mode tests never use those faults. A rule that hits the wrong answer, or outlives its count, would go unnoticed and mislead whatever relies on it. Cover a lengthened second model name, a failed entry reply and a dropped entry reply, checked from the computer's side of the wire.

SimulatedMixer offers setUpdateFaults, and UpdateFaults.h states what a rule means: it lets `after` answers of one kind pass and then changes the next `times`. The fixture here only wraps sending, entering with an area header and taking answers, and nothing in it sets such a rule. The fault check just before the sector-setting test looks at the maker id and the bulk checksum, which belong to MixerFaults, a separate set of switches. The update faults therefore have no direct check here, although anything that exercises a firmware updater against this mixer probably depends on them being exact.

I want three cases that need only the entry request and the model-name request, because these involve no area header, sectors or flash. The first puts WrongLength on ModelName with `after` set to 1 and `times` left at its default of 1. Three names then show both ends of the counting: the first passes, the second changes and the third is normal again. The other two put Fail and Drop on EntryReply, which is the 11-byte answer that follows the first 26-byte model name. I leave Late out, since it would mean advancing the virtual clock, and that is a different kind of test. A small fixture helper that takes one UpdateFault keeps the nested rule list out of each case.

For the lengthened name, the exchange without a rule gives 37 bytes for the first request, then 26 and 26. With the rule it gives 37, then 27, then 26, and the 27-byte answer still ends in 0xF7 because the extra byte goes before it. I wait for only 26 bytes there and then compare the size with 27. The default delivery limit is 2048 bytes and no split is set, so the message arrives whole. If the fault does not act, the size comparison fails, whereas waiting for 27 bytes would block on a wait that has no deadline.

For the failed entry reply, the byte at offset 26 + 9 is the result, which is 0x00 in a normal reply. The header promises only a non-zero result, so I assert that it differs from 0x00 and do not pin a particular code. I also check that 0x0A stands at 26 + 7, so that the assertion is certain to read the entry reply.

A dropped answer is awkward to test, because an empty buffer may only mean that the outbox thread has not run yet. Sending two model-name requests avoids that question. Without the rule, the byte at 26 + 7 is 0x0A, because the entry reply comes between the two names. With Drop it is 0x01, because the second name follows directly. The order of the answers settles it, with no dependence on time. In all three cases I set the rule before entering update mode, as a test that drives a whole update would probably have to do.

@@ -84,6 +84,10 @@
     clk::useRealClock();
   }
   void send(const Bytes& bytes) { mixer_->fromHost(bytes); }
+  // Makes the one rule the mixer's only update fault.
+  void setUpdateFault(const sim::UpdateFault& fault) {
+    mixer_->setUpdateFaults({.rules = {fault}});
+  }
   // Enters update mode and sends the area header, taking the answers.
   void enterWithAreaHeader() {
     send(request({0x0A, 0x01}));
@@ -184,6 +188,41 @@
   EXPECT_EQ(bulkAnswer[bulkAnswer.size() - 2], uint8_t((uint8_t(-sum) + 1) & 0x7F));
 }
 
+// A fault rule lets `after` answers pass, changes the next and is then spent.
+TEST_F(MixerUpdateMode, WrongLengthFaultLengthensOnlyTheSecondModelName) {
+  setUpdateFault({.answer = sim::UpdateAnswer::ModelName,
+                  .kind = sim::UpdateFaultKind::WrongLength,
+                  .after = 1});
+  send(request({0x0A, 0x01}));
+  send(request({0x01}));
+  EXPECT_EQ(take(26 + 11).size(), 37u);
+  send(request({0x01}));
+  const Bytes longer = take(26);
+  ASSERT_EQ(longer.size(), 27u);
+  EXPECT_EQ(longer.back(), 0xF7);
+  send(request({0x01}));
+  EXPECT_EQ(take(26).size(), 26u);
+}
+
+TEST_F(MixerUpdateMode, FailedEntryReplyCarriesANonZeroResult) {
+  setUpdateFault({.answer = sim::UpdateAnswer::EntryReply, .kind = sim::UpdateFaultKind::Fail});
+  send(request({0x0A, 0x01}));
+  send(request({0x01}));
+  const Bytes answers = take(26 + 11);
+  ASSERT_EQ(answers.size(), 37u);
+  EXPECT_EQ(answers[26 + 7], 0x0A);
+  EXPECT_NE(answers[26 + 9], 0x00);
+}
+
+// With the entry reply dropped, the second model name follows the first.
+TEST_F(MixerUpdateMode, DroppedEntryReplyIsNotSent) {
+  setUpdateFault({.answer = sim::UpdateAnswer::EntryReply, .kind = sim::UpdateFaultKind::Drop});
+  send(request({0x0A, 0x01}));
+  send(request({0x01}));
+  send(request({0x01}));
+  EXPECT_EQ(take(26 + 26)[26 + 7], 0x01);
+}
+
 // A sector setting no flash sector could hold is refused, not taken as an
 // allocation; the mixer answers on.
 TEST_F(MixerUpdateMode, SectorSettingBeyondAnyFlashSectorIsRefused) {
